IdenticalChannelsStayIdenticalAfterAnFftSizeChange changes the FFT size before any audio has run, so neither channel has history to lose, and two silent outputs would also pass. The test should change the size after real processing and require audible output, so it can catch channels drifting apart.

The test says that a single bit of difference means state kept for a channel, such as its phases, went its own way when the size changed. However, sizedByBands sets Bands to 0.0f and runs interpolTask before it returns, so the instance is already at 256 points when the first sample arrives. Whatever state the channels keep is still as preparation left it at the moment of the change. The test therefore compares two channels started fresh at 256 points, not two channels that went through a change.

Suppose a size change cleared the phases of channel 0 but not those of channel 1. Under the present lines both sets are still untouched when the size becomes 256, so the outputs match and the test passes. If 16384 samples run at 2048 points first, that is 32 blocks of 512, and both channels carry phases and overlapping frames into the change. The same fault then leaves the channels with different state, and the sample comparison can see it.

The comparison has a second hole: if both channels come out silent, every check is 0.0f against 0.0f and passes. I want a level check on the second half of the output after the change. The input sine has an amplitude of 0.5 and so an RMS of about 0.35. A bound of 0.01 is about 31 dB below that, loose enough not to depend on the exact gain, while silence gives 0 and fails.

Starting from Bands at 0.6f gives 2048 points, and I assert that size so the later move to 256 is known to be a real change. Setting Bands and running the housekeeping step is now needed both when building the instance and in the middle of the test, so one small helper should serve both, and sizedByBands keeps the same order of calls. I prefer this to driving the test with the clocked instance, because no glide or timing matters here. Restarting the sine for the second run puts a jump in the input, but both channels receive the same jump, so the exact comparison still holds.

@@ -51,6 +51,13 @@
     return std::abs (acc);
 }
 
+/** Sets Bands and runs the housekeeping step, after which getFftSize() shows the new size. */
+void changeBands (Spectrobend& effect, float bands)
+{
+    effect.setIndexedParameter (Spectrobend::pBands, bands);
+    effect.interpolTask();
+}
+
 /** A prepared hi-res instance at full Mix whose Bands set the FFT size, taken over already. */
 std::unique_ptr<Spectrobend> sizedByBands (int channels, int blockSize, float bands)
 {
@@ -59,8 +66,7 @@
     // setting.
     auto effect = makeEffect (qor::deliverables::vst3Warp, channels, blockSize, 1.0f);
     effect->setIndexedParameter (Spectrobend::pMix, 1.0f);
-    effect->setIndexedParameter (Spectrobend::pBands, bands);
-    effect->interpolTask();
+    changeBands (*effect, bands);
     return effect;
 }
 } // namespace
@@ -171,11 +177,20 @@
 // channel, such as its phases, went its own way when the size changed.
 TEST (Spectrobend, IdenticalChannelsStayIdenticalAfterAnFftSizeChange)
 {
-    auto effect = sizedByBands (2, 512, 0.0f);
-    EXPECT_EQ (effect->getFftSize(), 256);
-
-    const auto run = process (*effect, sine (16384, 1234.0), 2, 512);
+    auto effect = sizedByBands (2, 512, 0.6f);
+    ASSERT_EQ (effect->getFftSize(), 2048);
+
+    // Audio runs at the old size first, so that both channels carry phases and overlapping frames
+    // into the change.
+    const auto tone = sine (16384, 1234.0);
+    process (*effect, tone, 2, 512);
+    changeBands (*effect, 0.0f);
+    ASSERT_EQ (effect->getFftSize(), 256);
+
+    const auto run = process (*effect, tone, 2, 512);
     EXPECT_EQ (effect->getPendingLatency(), 256); // the audio thread took the new size
+    // Two silent channels would be identical as well.
+    EXPECT_GT (blocktest::rms (run.out[0], 8192, 8192), 0.01);
     for (size_t i = 0; i < run.out[0].size(); ++i)
         ASSERT_EQ (run.out[0][i], run.out[1][i]) << i;
 }
